An achievement hint stays at full strength until the update pass that frees its slot, then vanishes at once. Nothing tells the player that it is about to go, so a hint can disappear while it is being read or just before it is clicked. Make a hint dim visibly in steps over its last passes, while keeping it readable. The time a hint stays up must not change. A slot that has been freed must show its next hint at the strength the layout gives it, including when the layout makes the slot partly transparent.

A hint has only two looks today. ShowHint pushes an entry with kPasses passes and makes the slot visible, and FreeWindow sets the ID to 0 and hides the slot. Between those two moments OnUpdate only decrements passesLeft. The count exists in the data, but the player gets no sign of it on the screen.

kPasses is 5 in the class, and the comment in ShowHint says that an entry is erased on the call after it reaches 0. A hint therefore goes through 5, 4, 3, 2, 1, 0 and is freed on the sixth call. The GUI manager updates its registered frames once per second, so the sequence takes a few seconds. The slot looks the same at 5 as at 0, and on the sixth call it is gone.

The natural place for the warning is the decrement in OnUpdate, because that is where the remaining count changes. After the decrement I can derive the look of the slot from the new value of passesLeft. I need no second timer and no extra field in the hint entry, which matters because the entry type lives in the class declaration and I want this to stay inside the implementation.

I choose window alpha for the look. In CEGUI a child window inherits its parent's alpha by default, so setting it on the slot should dim the picture and the texts together, unless the layout turns that inheritance off. The alternative is to recolour the individual children, which needs knowledge of each child and would fight with the colours the layout gives them.

The fade covers the last two values of the count, 1 and 0. Dimming from the first pass would make a fresh hint look stale almost immediately. Dimming only at 0 would give a single jump, which is not much better than the present disappearance. Two steps are enough to be noticed at one pass per second, and they leave the slot undimmed for most of its life.

The factor is (passesLeft + 1) / (kFadePasses + 1). With kFadePasses at 2, a count of 1 gives two thirds and a count of 0 gives one third. Adding one on both sides matters: plain passesLeft / kFadePasses would give zero at a count of 0, so the slot would be invisible for a whole pass while its entry still exists and its window still takes clicks.

The factor has to apply to the alpha the layout gives the slot, not to an assumed 1.0. I do not know every layout that is used with this frame, and a partly transparent notice is plausible. If FreeWindow simply wrote 1.0, such a slot would become more opaque after its first use than the layout intends. So the resting alpha has to be recorded before anything changes it, and Create is the right moment, beside the existing setID(0) call.

For the storage I use a CEGUI user string on the slot window itself. A member array next to m_pWindows would be the obvious alternative, but it needs a change to the class declaration for a value that belongs to the window anyway. A static table in this file would be shared by all instances of the frame, which is wrong in principle. The "Alpha" property reads and writes as text, so it goes into the user string and back without any conversion code of mine.

Each step must start from the resting value. If OnUpdate multiplied the current alpha, the second step would apply one third to an already dimmed slot: 1.0 would become about 0.67 and then about 0.22 instead of 0.33. ShowPassesLeft therefore restores the recorded alpha first and scales it afterwards. This makes the result depend only on the count, so calling the helper twice with the same count changes nothing.

Take a slot whose layout alpha is 1.0. Under the present lines its alpha is 1.0 on all of the first five calls, and the sixth call hides it. Under the new lines the first three calls leave counts of 4, 3 and 2 and an alpha of 1.0. The fourth call leaves a count of 1 and about 0.67, the fifth leaves 0 and about 0.33, and the sixth hides the slot and sets its alpha back to 1.0. A slot with a layout alpha of 0.6 goes to about 0.4, then about 0.2, and returns to 0.6.

Slots are reused, so the reset matters as much as the dimming. FreeWindow is the helper that hides a slot, and RemoveHint probably reaches it for a hint dropped early, as the expiry branch in OnUpdate does. Restoring the alpha there covers a hint that is removed halfway through its fade. Otherwise the next hint in that slot would appear at a third of its strength.

ShowHint also calls the helper with kPasses right after it adds the entry. With the present numbers this only writes the resting alpha, which FreeWindow has already restored. I still want it there, because then both places that set a count also set the look that goes with it. A static_assert keeps kFadePasses below kPasses, so a later change of either number cannot make a new hint start out dimmed without anyone noticing.

The lifetime of a hint is untouched. The decrement, the counted flag and the erase stay as they are, so code that counts update calls sees the same sequence. The window ID and the visibility change at the same moments as before. What a caller can notice is the alpha of a slot during the last two counts and one extra user string on each slot window that Create finds. The comment on FreeWindow has to mention the alpha, and the description of OnUpdate at the top of the file has to mention the dimming.

A test should show one hint, call OnUpdate five times and check the slot's alpha after each call: unchanged three times, then two thirds, then one third, compared with a small tolerance. A sixth call should leave the slot hidden with its resting alpha back. A second case should remove a hint after the fourth call, show another one and check that it starts at the resting alpha. Giving the slot an alpha of 0.6 before Create records it would need a layout made for the test, but it would pin down that the fade scales the layout's value.

@@ -2,10 +2,12 @@
  * Shows achievement hints in a fixed set of pre-laid-out slot windows, at most kHintWindows at a
  * time. Each entry in m_hints pairs an achievement id with the slot it occupies and a count of
  * update passes left. ShowHint fills a free slot from the achievement service, shows the frame and
- * registers it for updates. OnUpdate counts every entry down, frees the slots of entries that have
- * run out, and closes the frame once no entry is left counting. A slot counts as free only when no
- * entry points at it, so m_hints, not the window IDs, decides which slots are in use; clicking any
- * slot opens the achievement frame.
+ * registers it for updates. OnUpdate counts every entry down, dims the slots of entries on their
+ * last passes, frees the slots of entries that have run out, and closes the frame once no entry is
+ * left counting. Dimming scales the alpha the layout gives a slot: Create records that alpha on the
+ * slot window, and freeing the slot puts it back. A slot counts as free only when no entry points at
+ * it, so m_hints, not the window IDs, decides which slots are in use; clicking any slot opens the
+ * achievement frame.
  */
 #include <algorithm>
 
@@ -31,6 +33,38 @@
 // so FillHint can pass the result straight on.
 CEGUI::Window* Child(CEGUI::Window* window, CEGUI::uint id) {
     return window ? window->getChildRecursive(id) : nullptr;
+}
+
+// Number of final counts at which a slot is dimmed: with 2, the counts 1 and 0. It stays below
+// kPasses so that a new hint starts at full strength.
+constexpr uint8_t kFadePasses = 2;
+static_assert(kFadePasses < CAchievementHintFrame::kPasses, "a new hint must start undimmed");
+
+// Name of the user string that holds a slot's resting alpha, the one its layout gives it.
+const char* const kRestAlphaName = "HintRestAlpha";
+
+// Records the slot's present alpha as its resting alpha. Create calls this before anything has
+// dimmed the slot.
+void KeepRestAlpha(CEGUI::Window* window) {
+    window->setUserString(kRestAlphaName, window->getProperty("Alpha"));
+}
+
+// Puts the recorded alpha back; a window without a record keeps the alpha it has.
+void RestoreAlpha(CEGUI::Window* window) {
+    if (window->isUserStringDefined(kRestAlphaName))
+        window->setProperty("Alpha", window->getUserString(kRestAlphaName));
+}
+
+// Gives a slot the alpha that belongs to its count of passes left. The scaling starts from the
+// resting alpha each time, so the steps do not multiply up.
+void ShowPassesLeft(CEGUI::Window* window, uint8_t passesLeft) {
+    RestoreAlpha(window);
+    if (passesLeft >= kFadePasses)
+        return;
+    // The + 1 on both sides keeps the slot visible at a count of 0, which still lasts one pass:
+    // with 2 fade passes the factors are two thirds and one third.
+    const float factor = static_cast<float>(passesLeft + 1) / static_cast<float>(kFadePasses + 1);
+    window->setAlpha(window->getAlpha() * factor);
 }
 
 // A null text is shown as an empty string, and a missing window is skipped.
@@ -49,6 +83,8 @@
         m_pWindows[i] = GetChildWindow(kHintPaths[i]);
         if (!m_pWindows[i])
             continue;
+        // The layout's alpha is what a slot returns to after a hint has faded in it.
+        KeepRestAlpha(m_pWindows[i]);
         m_pWindows[i]->setID(0);
         m_pWindows[i]->setVisible(false);
         // One handler serves every slot, and it does not look at which slot was clicked.
@@ -62,13 +98,15 @@
     CBaseDlg::OnMessage(id, wParam, lParam);
 }
 
-// Resets a slot's ID and hides it without touching m_hints, so callers erase the entry themselves;
-// otherwise FindFreeWindow still sees the slot as taken.
+// Resets a slot's ID and alpha and hides it without touching m_hints, so callers erase the entry
+// themselves; otherwise FindFreeWindow still sees the slot as taken.
 void CAchievementHintFrame::FreeWindow(CEGUI::Window* window) {
     if (!window)
         return;
     window->setID(0);
     window->setVisible(false);
+    // The hint may go in the middle of its fade; the next one in this slot must not start dimmed.
+    RestoreAlpha(window);
 }
 
 // Returns the first non-null slot, in layout order, that no entry refers to, or null when every
@@ -108,8 +146,9 @@
         return;
     // The entry starts with kPasses passes. OnUpdate decrements it once per call and erases it on
     // the call after it reaches 0: with 3 passes it goes 3, 2, 1, 0 and is freed on the fourth
-    // call.
+    // call. The slot's alpha follows the count, here and in OnUpdate.
     m_hints.push_back({kPasses, id, window});
+    ShowPassesLeft(window, kPasses);
     window->setVisible(true);
     FillHint(*achievement, window);
     if (m_pRootWnd && !m_pRootWnd->isVisible())
@@ -140,6 +179,8 @@
             it = m_hints.erase(it);
         } else {
             --it->passesLeft;
+            // The last counts dim the slot, so the player sees that the hint is about to go.
+            ShowPassesLeft(it->window, it->passesLeft);
             counted = true;
             ++it;
         }
